The start-up tests leave several outcomes of the chart program loosely checked. A run's exit status is stored but not compared. The data path test only asks for a missing price file, so it also passes if the path is ignored. The messages that send the user to the menu are tried with one key, and nothing shows that the program stayed put before it. The prompt offers Enter alone, yet only blanks plus Enter are tried. A complete comma file is not tried either. Please cover these cases without weakening the existing checks.

The weakest place is the data path test. It writes `DATA/OTHER.DC`, asks for `GONE` and expects `"exec kmenu\nend\n"`. That is right for a missing file, but it is also what a broken path would give. If the program dropped the path and looked in the current directory, `GONE.DC` would be missing there too, and the events would be the same string. The same holds if the path without its backslash were glued to the file name, since a file called `DATAGONE.DC` does not exist either.

What is needed is a case where the right directory and the wrong one give different results. I write `SP_U.DC` only below the data directory and expect its chart. With the path `DATA` a correct run shows `SP_U.DC  C=` and leaves an empty event string. A run that ignores the path finds no file in the current directory and should report `"exec kmenu\nend\n"`, because that is how a missing file ends. The new case fails there, while the present one passes.

I keep the `GONE` loop as it stands and put the new test after it. The old loop still says something useful, namely that a missing file in an existing directory leads to the menu. Folding both into one loop would mean running the chart program twice with different symbol keys in one directory, and any file the first run leaves there could blur the second. A fresh `TempDir` for each case avoids that question.

The new test takes the chance to vary how the disk spells the folder. The file services of the program match existing names without regard to case, because names are stored in upper case. So the path `DATA` must also reach a folder called `data`, with and without the trailing backslash. That makes four cases. The price file itself keeps its upper case spelling, so that the title on the chart does not depend on which spelling the program prefers to show.

For the chart check I use a small helper, `ExpectCharted`, that wants empty events and the file name followed by two blanks and `C=` somewhere on the screen. I choose `Shows` over a fixed column on purpose. The chart may put the directory in front of the name when a path is set, and I do not want these cases to decide that. When the title is missing, the helper prints row 27, which is where I expect the title to stand, so a failure should be readable without a rerun.

The empty event string matters as much as the title. The menu stand-in returns at once and need not clear the screen, so text alone could be left over from a program that has already moved on. With both checks together, the chart has to be up and the program has to be still waiting at it.

In `Shoot`, `run.status` receives the result of `RunShot`, and the next line compares only the error stream. `RunShot` promises 0, or a non-zero value with the reason on `err`. A failure that returned non-zero and forgot its reason would go through unnoticed. One comparison in `Shoot` closes this for each run that goes through it. Running out of keys is a normal stop for `RunShot`, so the runs without keys return 0 as well, and no test needs an exception.

The three messages that lead to the menu share a pattern: a run without keys, checks on the text, then one run with `x`. Two things are missing. First, nothing says that the run without keys stopped at the message. A program that printed it and went straight on to the menu would leave the text on the screen, and the run with `x` would still report `"exec kmenu\nend\n"`. Comparing `waiting.events` with the empty string rules that out.

Second, the texts promise any key, while only a letter is tried. A handler that accepted printable letters and ignored Enter would pass today. I put both points into `ExpectMenuOnlyAfterAKey`, which takes the directory and the run already made, and then tries `x`, a blank and `{Enter}`. The `x` run is still among them with the same expected string, so the present check is kept. Reusing the same directory is what these tests do already, and the cause of each message, a missing file or a bad path, is still there on the next run.

The alternative would be to add the same lines to each of the three tests. That is more text for the same effect, and the three would soon drift apart. A table that merges the tests is no better, because the refused path has checks on exact columns of rows 14 and 28 that the other two do not have. The tests therefore keep their own text checks and share only the ending.

The prompt test types `x   {Enter}`, so it covers an answer made of three blanks. The plain case, Enter with nothing before it, is the one most users would choose, and it takes a different route through any code that trims or measures the answer. I run `x{Enter}`, `x {Enter}` and the present `x   {Enter}`, each in its own directory, and expect `"end\n"` for each. The directories are separate because a program that ends this way may store something about the path on its way out, and I would have to check that before sharing one.

The last gap is the comma file. The settings with `PRN,S,DOHLCVI` deserve a case where the file is complete, because otherwise a program that refused comma files altogether would not stand out. `CommaLines` builds such bars. For the first one it gives `10/01/92,102,103,100,101,1000,5`, and for the tenth `10/10/92,104,105,102,103,1000,5`. Each line has seven fields for the seven letters, the high is the largest price and the low the smallest. The day gets a leading zero below 10, so the dates have one width.

I let the prices vary with `i % 7` instead of repeating one bar. Thirty identical bars would make every range over closes zero, and a study that divides by such a range could stop on an error that has nothing to do with reading the file. Thirty bars also stay within October, which is why the comment limits the count to 31.

One start-up path I leave alone is typing a symbol at the prompt and getting its chart. It probably works as the prompt says, but whether another question comes in between has to be checked in the flow first. Everything added here rests on texts the program shows, on what `RunShot` and the file services promise, or on results that the present tests already rely on. No expected string in the tests I touch gets looser, and the program itself needs no change.

@@ -50,6 +50,8 @@
   ShotRun run;
   run.status = platform::RunShot(options, platform::ProgramTable{RunChartProgram, MenuStandIn}, out, err);
   EXPECT_EQ(err.str(), "");
+  // Keys that run out are a normal stop, as the end of the program is, so every run here gives 0.
+  EXPECT_EQ(run.status, 0);
   run.events = out.str();
   std::istringstream text(dir.Read("screen.txt"));
   for (std::string line; std::getline(text, line);) run.rows.push_back(line);
@@ -72,6 +74,34 @@
             std::to_string(99 + i % 7) + " 1000 0 0\r\n";
   }
   return text;
+}
+
+// Bars with the closes, highs and lows of PriceLines as a comma file in the field order DOHLCVI,
+// dated from 10/01/92 on; n is at most 31, the days of October.
+std::string CommaLines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    text += std::string(i < 10 ? "10/0" : "10/") + std::to_string(i) + "/92," + std::to_string(101 + i % 7) + "," +
+            std::to_string(102 + i % 7) + "," + std::to_string(99 + i % 7) + "," + std::to_string(100 + i % 7) +
+            ",1000,5\r\n";
+  }
+  return text;
+}
+
+// The chart of the price file is on the screen and nothing else has happened: no bell, no switch to
+// the menu, no end. The title may stand anywhere, since a data path could come before the name.
+void ExpectCharted(const ShotRun& run, const std::string& file) {
+  EXPECT_EQ(run.events, "");
+  EXPECT_TRUE(run.Shows(file + "  C=")) << "row 27: " << run.Row(27);
+}
+
+// For a message that holds the program until a key is pressed: waiting, the run without keys, must
+// have stopped at it without any event, and each of the keys tried must then start the menu.
+void ExpectMenuOnlyAfterAKey(const test::TempDir& dir, const ShotRun& waiting) {
+  EXPECT_EQ(waiting.events, "");
+  for (const char* key : {"x", " ", "{Enter}"}) {
+    EXPECT_EQ(Shoot(dir, key).events, "exec kmenu\nend\n") << "key: '" << key << "'";
+  }
 }
 
 TEST(ChartStartUp, UnassignedF1ShowsTheProblemBoxThenThePrompt) {
@@ -104,13 +134,15 @@
 }
 
 TEST(ChartStartUp, BlankAnswerToThePromptEndsTheProgram) {
-  test::TempDir dir;
-  dir.Write("DCVALU", kSettings);
-  dir.Write("dcsymbol", Keys({}));
-  // The x dismisses the problem box that the empty F1 brings up; the three blanks before Enter
-  // then count as no answer. The program ends by itself, so no "exec kmenu" comes before the end.
-  const ShotRun run = Shoot(dir, "x   {Enter}");
-  EXPECT_EQ(run.events, "end\n");
+  // The x dismisses the problem box that the empty F1 brings up. Enter alone, which the prompt
+  // itself offers, is no answer, and neither are blanks before it. The program ends by itself, so
+  // no "exec kmenu" comes before the end.
+  for (const char* keys : {"x{Enter}", "x {Enter}", "x   {Enter}"}) {
+    test::TempDir dir;
+    dir.Write("DCVALU", kSettings);
+    dir.Write("dcsymbol", Keys({}));
+    EXPECT_EQ(Shoot(dir, keys).events, "end\n") << keys;
+  }
 }
 
 TEST(ChartStartUp, MissingSettingsSendTheUserToTheMenu) {
@@ -119,7 +151,7 @@
   const ShotRun waiting = Shoot(dir, "");
   EXPECT_TRUE(waiting.Shows("You Need to set the standard values required for the program to work"));
   EXPECT_TRUE(waiting.Shows("Select PARAMETER when in the Main Menu - Press any key when ready"));
-  EXPECT_EQ(Shoot(dir, "x").events, "exec kmenu\nend\n");
+  ExpectMenuOnlyAfterAKey(dir, waiting);
 }
 
 TEST(ChartStartUp, MissingSymbolKeysSendTheUserToTheMenu) {
@@ -128,7 +160,7 @@
   const ShotRun waiting = Shoot(dir, "");
   EXPECT_TRUE(waiting.Shows("You Need to set at least 1 ticker symbol for the program to work"));
   EXPECT_TRUE(waiting.Shows("Select SYMBOLS when in the Main Menu - Press any key when ready"));
-  EXPECT_EQ(Shoot(dir, "x").events, "exec kmenu\nend\n");
+  ExpectMenuOnlyAfterAKey(dir, waiting);
 }
 
 TEST(ChartStartUp, MissingPriceFileStartsTheMenuWithoutAMessage) {
@@ -150,7 +182,7 @@
   const std::string message = "You entered the pathname incorrectly; please check it" + std::string(16, ' ');
   EXPECT_EQ(waiting.Row(14).substr(9, message.size() + 1), message + " ");
   EXPECT_EQ(waiting.Row(28).substr(9, 55), "              ******  Press any key to continue!  *****");
-  EXPECT_EQ(Shoot(dir, "x").events, "exec kmenu\nend\n");
+  ExpectMenuOnlyAfterAKey(dir, waiting);
 }
 
 TEST(ChartStartUp, DataPathWithAndWithoutItsBackslashGiveTheSameDirectory) {
@@ -164,6 +196,38 @@
     // GONE.DC is missing: the menu program starts; Ctrl+F10 is never reached.
     EXPECT_EQ(Shoot(dir, "").events, "exec kmenu\nend\n") << path;
   }
+}
+
+// A missing file starts the menu even if the data path is lost on the way. Here the price file lies
+// only below the data path, so a program that looks anywhere else shows no chart.
+TEST(ChartStartUp, PriceFileIsLoadedFromTheDataPath) {
+  const struct {
+    const char* path;    // as the settings hold it
+    const char* folder;  // as the disk spells it
+  } cases[] = {
+      {"DATA", "DATA"},
+      {"DATA\\", "DATA"},
+      // Names match without regard to case.
+      {"DATA", "data"},
+      {"DATA\\", "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in the settings, " + c.folder + " on the disk");
+    test::TempDir dir;
+    dir.Write("DCVALU", std::string(" 14,M, 7, 21, 7, 7, 5, 9, 5, 1,DC,I,DCHLOVI,") + c.path + ",,,\r\n");
+    dir.Write("dcsymbol", Keys({"SP_U"}));
+    dir.Write(std::string(c.folder) + "/SP_U.DC", PriceLines(30));
+    ExpectCharted(Shoot(dir, ""), "SP_U.DC");
+  }
+}
+
+// A comma file is charted when each line holds a field for every letter of the field order.
+TEST(ChartStartUp, CompleteCommaFileIsCharted) {
+  test::TempDir dir;
+  dir.Write("DCVALU", " 14,M, 7, 21, 7, 7, 5, 9, 5, 1,PRN,S,DOHLCVI,,,,\r\n");
+  dir.Write("dcsymbol", Keys({"SEVEN"}));
+  dir.Write("SEVEN.PRN", CommaLines(30));
+  ExpectCharted(Shoot(dir, ""), "SEVEN.PRN");
 }
 
 TEST(ChartStartUp, SymbolOfF1IsLoadedAndCharted) {
